A toggle confuses its knob with its track. The knob is painted with the alpha of the track's current colour, so a translucent `knob_color` comes out solid and a translucent track fades the knob. The knob should use its own alpha, opaque when no `knob_color` is given.

Its findings suffer too. A toggle whose box is too small is blamed on `knob_size` when that is set, although no knob would fit; it should be reported as too small. A bad `knob_color` goes unreported while the size or a track colour is wrong. Size and colour problems should be reported together.

Three things go wrong with the knob in `build_toggle_widget`, and they share a cause: the knob is treated as an appendix of the track. Its paint takes the track's alpha, its size is judged before the track's size is known to make sense, and its colour is only read once everything about the track has passed.

The paint is the clearest case. The `push_fill_item` call for the knob passes `knob_color->value` for the colour but `active.alpha` for the alpha, and `active` is `*on` or `*off`, depending on `checked`. `ParsedColor` keeps the alpha apart from the encoded value, so taking only `value` from the knob's colour silently drops whatever alpha the author wrote. The fallback for a missing `knob_color` is built as white with alpha 255, and that 255 is never used either, which tells me an opaque white knob is what was meant.

Two inputs show it. With an opaque `bg_color`, `knob_color` set to "#FFFFFF80" and `checked` false, the knob is pushed with alpha 255 today; with `knob_color->alpha` it gets 128. With `bg_color` "#33333340" and no `knob_color`, the knob is pushed with alpha 64 today and gets 255 afterwards. The old choice also makes the knob depend on the starting state: if the two track colours have different alphas, the same knob looks different according to `checked`. `context_toggle_behavior` takes only the encoded off and on colours, so the alpha most likely stays whatever it was when the item was pushed, which makes the starting state an even worse source for it.

The size checks have an ordering problem. `thickness` falls back to `h - 2 * pad` when `track_size` is not positive, and for a very low box that is zero or negative. The `knob > thickness` test runs before the `thickness < 1` test, so any positive `knob_size` fails it first. Take `h` 2, no `track_size` and `knob_size` 6: `pad` is 1, `thickness` is 0, and the finding says `knob_size` is out of range. No positive `knob_size` could satisfy that check, so the author is sent to the wrong property. Without a `knob_size`, the same box is correctly reported as too small for its knob.

I therefore judge the track before the knob: `track_size` against `h`, then whether the box has room for a track at all, and only then `knob_size` against a thickness that is known to be at least 1. This also changes the finding when both are wrong for a box that is merely too narrow. A 20 by 20 toggle with `knob_size` 30 has `thickness` 18 and `cross` 1, so `w <= 2 * cross + thickness` holds; it is reported as `knob_size` today and as too small afterwards. That is acceptable, because the knob finding still appears once the box is widened, and the box is the more basic fault. Guarding the knob test with `thickness >= 1` would keep today's answer there, but it would leave the knob judged against a track that cannot be drawn.

The third problem is lost findings. `color_of("knob_color")` comes after `if (!off || !on) return;`, so a malformed knob colour is hidden as long as a track colour is malformed. The size checks return even earlier, before any colour is read. `optional_color_property` reports a bad colour itself and gives none, so simply calling it for all three colours before deciding to return is enough to get every colour finding out.

To let the size checks fail without leaving the builder, I move them into a helper in the anonymous namespace, `toggle_sizes`, which returns the thickness, the inset and the knob's diameter, or none after reporting. The builder keeps the optional, reads the three colours, and then returns if the sizes or either track colour are missing. A flag set in each branch would also work, but the builder would then carry sizes it must not use. The optional makes that impossible, and unpacking it into the same names leaves the code below it as it is.

The order of the findings stays predictable: the size finding comes first, followed by `bg_color`, `fg_color` and `knob_color`. Nothing is pushed or bound before that return, so a refused toggle still leaves no items behind. A malformed `knob_color` on an otherwise sound toggle is still reported and still falls back to white, as now. A toggle with `knob` false still pushes its item with opacity 0, so the alpha change should not make a hidden knob show.

Toggles with opaque colours and sound sizes should lower exactly as before, since the arithmetic for the sizes is the same and all the alphas involved are 255.

A test should pin the knob item's alpha for a translucent `knob_color` over an opaque track, and for a translucent track without a `knob_color`, once with `checked` false and once with it true. It should also check that the box of height 2 with `knob_size` 6 yields the too-small finding alone, that an oversized `knob_size` in a roomy box still yields the `knob_size` finding, and that a bad `knob_color` is reported next to a bad `bg_color` and next to a size finding.

@@ -25,6 +25,40 @@
 
 constexpr std::string_view kToggleType = "toggle";
 
+/// The sizes a toggle is drawn with.
+struct ToggleSizes {
+  std::int64_t thickness = 0;  ///< the track's height
+  std::int64_t cross = 0;      ///< the track's inset from the object's box
+  std::int64_t knob = 0;       ///< the knob's diameter
+};
+
+/// The sizes of a `w` x `h` toggle; none, with the finding reported, when they do not fit.
+/// The track is judged before the knob, so "knob_size" is only blamed where a knob has room.
+std::optional<ToggleSizes> toggle_sizes(const json& object, std::int64_t w, std::int64_t h,
+                                        const WidgetLoweringInput& input) {
+  const std::int64_t pad = std::max<std::int64_t>(h / 14, 1);
+  const std::int64_t track_size = widget_prop_int(object, kToggleType, "track_size");
+  const std::int64_t thickness = track_size > 0 ? track_size : h - 2 * pad;
+  if (thickness > h) {
+    object_property_range_diagnostic(input.index, "track_size", input.diagnostics, input.file);
+    return std::nullopt;
+  }
+  const std::int64_t cross = (h - thickness) / 2;
+  if (thickness < 1 || w <= 2 * cross + thickness) {
+    input.diagnostics.push_back(object_diagnostic(control_codes::kToggleSize,
+                                                  object_json_path(input.index) + ": toggle is too small for its knob",
+                                                  input.index, object_json_path(input.index), "type", input.file));
+    return std::nullopt;
+  }
+  const std::int64_t knob_size = widget_prop_int(object, kToggleType, "knob_size");
+  const std::int64_t knob = knob_size > 0 ? knob_size : thickness;
+  if (knob > thickness) {
+    object_property_range_diagnostic(input.index, "knob_size", input.diagnostics, input.file);
+    return std::nullopt;
+  }
+  return ToggleSizes{thickness, cross, knob};
+}
+
 }  // namespace
 
 void build_toggle_widget(const json& original, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -37,26 +71,8 @@
   const std::uint8_t opacity = object_opacity(object);
   const bool checked = widget_prop_bool(object, kToggleType, "checked");
 
-  const std::int64_t pad = std::max<std::int64_t>(h / 14, 1);
-  const std::int64_t track_size = widget_prop_int(object, kToggleType, "track_size");
-  const std::int64_t thickness = track_size > 0 ? track_size : h - 2 * pad;
-  if (thickness > h) {
-    object_property_range_diagnostic(input.index, "track_size", input.diagnostics, input.file);
-    return;
-  }
-  const std::int64_t knob_size = widget_prop_int(object, kToggleType, "knob_size");
-  const std::int64_t knob = knob_size > 0 ? knob_size : thickness;
-  if (knob > thickness) {
-    object_property_range_diagnostic(input.index, "knob_size", input.diagnostics, input.file);
-    return;
-  }
-  const std::int64_t cross = (h - thickness) / 2;
-  if (thickness < 1 || w <= 2 * cross + thickness) {
-    input.diagnostics.push_back(object_diagnostic(control_codes::kToggleSize,
-                                                  object_json_path(input.index) + ": toggle is too small for its knob",
-                                                  input.index, object_json_path(input.index), "type", input.file));
-    return;
-  }
+  // Sizes and colours are all judged before giving up, so one finding does not hide another.
+  const std::optional<ToggleSizes> sizes = toggle_sizes(object, w, h, input);
 
   const auto object_index = static_cast<std::uint32_t>(input.index);
   auto color_of = [&](std::string_view key) {
@@ -64,8 +80,9 @@
   };
   const std::optional<ParsedColor> off = color_of("bg_color");
   const std::optional<ParsedColor> on = color_of("fg_color");
-  if (!off || !on) return;
   std::optional<ParsedColor> knob_color = color_of("knob_color");
+  if (!sizes || !off || !on) return;
+  const auto [thickness, cross, knob] = *sizes;
   if (!knob_color) knob_color = ParsedColor{encode_color_channels(255, 255, 255, input.pixel_format), 255};
   const ParsedColor& active = checked ? *on : *off;
 
@@ -108,7 +125,8 @@
   }
   // A toggle without a knob keeps the item, fully transparent, so the runtime layout is the same.
   const bool knob_shown = widget_prop_bool(object, kToggleType, "knob");
-  push_fill_item(*knob_box, knob_color->value, static_cast<std::uint64_t>(knob / 2), active.alpha,
+  // The alpha is the knob colour's own; the track's belongs to the state the toggle starts in.
+  push_fill_item(*knob_box, knob_color->value, static_cast<std::uint64_t>(knob / 2), knob_color->alpha,
                  knob_shown ? opacity : 0, *value_slot, context.codes.value_mode.offset_x, input.index, input.items,
                  input.diagnostics, input.file);
 }
